In a gamewin script, `press NAME` with a name that has no window goes unnoticed. The run sends a left click to a point outside the window, says nothing, and the press does not change the exit code. A misspelt name, or a window that has already closed, therefore looks like a successful press.

Such a press should click nothing, say on standard error which name failed and why, and make the run exit 1. The rest of the script should still play with the same frame count, and a press on a window that exists must behave as it does today.

The `press` verb is checked in two stages, and only the first stage can refuse anything. When the script is read, the check requires exactly one word and otherwise answers "expected a window name". It cannot judge the word itself, because the page has not built its windows yet. The name is looked up much later, inside the callback that the extra handler passes to `AddClickAt`. If the name is missing from `page->Named()`, or its entry is a null pointer, that callback returns -1, -1.

That pair is meant as a marker for "no such window", but nothing treats it as one. `AddClickAt` asks for a point and then sends a move, a press and a release there. The main window clamps client mouse points into the root, so the click probably lands in the top left corner at 0, 0. A wrong name therefore sends real input to a place the script never mentioned, and no failure is recorded.

This matters because gamewin exists to play scripts and be judged by its output and exit code. If a script says `press okay` where the window is called `ok`, the expected command simply never appears, and the reader has to work out why. If the script only produces a picture, the mistake can go entirely unseen. The lookup already knows the name is bad, so it is the right place to say so.

Rejecting unknown names right after the page is built is tempting, but I don't want that. The existing comment says the position is worked out when the player calls the callback, so that a window which has moved is hit where it stands. The same reasoning applies to existence: an entry can hold no window at one moment and a window at another, and a page may well add entries as it runs. The decision has to stay in the frame where the press takes its turn.

I also considered keeping `AddClickAt` and only printing a message inside its callback. That callback must return some point, so the stray click would still go out, and it could alter the state and pictures of the remaining script. Instead I queue the three frames myself with `AddEvent`: one for `SimulateMouseMove`, one for the button going down and one for it going up. `AddClickAt` is documented as a move, press and release with a frame each and the point asked for at the move, so a successful press keeps its sequence and timing.

The three events need to share what the first one finds. A small `GameWinPress` record holds the name, the point and a `found` flag, and a shared pointer keeps it alive for as long as the queued functions exist. The name is still copied out of the step, for the reason the present comment gives. Because the point is fixed in the first frame, the button goes down and up where the pointer went, even if the window closes between the two.

The lookup moves into `LocatePress`, which returns an empty string on success and otherwise the message to show. That is the convention the script verb checks in `main` already follow. The two failures get different messages: a name the page does not list is "unknown window name", and a listed name with a null pointer is "the window is not there". The first suggests a typing mistake, while the second suggests that the script presses too early or too late, so it is worth telling them apart.

Take a window whose screen area is 180 180 620 420. The present callback computes (180 + 620) / 2 and (180 + 420) / 2, which gives 400, 300, and the click goes there. The new code uses the same arithmetic on the same `GetScreenArea` rectangle, so the move, the press and the release all carry 400, 300. Nothing is printed for it and the result is untouched.

Now take `press okay` on a page with no such name. Today the callback returns -1, -1, three mouse events go out and `result` stays as it was. With the change, the first frame prints `gamewin: press okay: unknown window name` on standard error and sets `pressMissed`, and the next two frames find `found` false and send nothing. Once `stage.Run` returns, `result` becomes 1.

A failed press still uses its three frames, so each later step falls on the same frame number as before. The player goes on to the remaining steps, and a requested dump is still attempted, since the picture may help in finding the mistake. I choose 1 rather than 2 for the exit code because the header comment ties 2 to bad script lines, and this line is well formed; it only fails against the windows that exist when it runs. `pressMissed` is declared before the player, so it outlives the functions that refer to it.

A window that is present but hidden stays as it is: it has an area, so the press goes to its middle. A script may deliberately press where a hidden control lies to show that nothing happens, and I have no grounds for calling that an error. Two comments need to follow the change. The header should describe the new failure, and the note above the verb checks should say that a `press` name is only tested when its turn comes.

A test should pin down a headless run with a misspelt name: exit code 1, the name on standard error, and no `command` line caused by that press. A second one should press an existing button and expect the same command and exit code as today. A third could place a valid press after the failed one and check that its command still arrives, which shows that the script plays on. If some page clears its entry when a window closes, a press after that closing would cover the second message.

@@ -10,7 +10,10 @@
 // Prints `window NAME L T R B` for each named child (--list), `command CODE
 // VALUE` for each command the window sends its owner, `state NAME VALUE`
 // for `print NAME`; a bad script line prints `script:LINE: MESSAGE` and
-// exits 2. Scripts take uidemo's lines plus `ticks N` and `press NAME`.
+// exits 2. Scripts take uidemo's lines plus `ticks N` and `press NAME`. A
+// press whose NAME has no window when its turn comes clicks nothing, prints
+// `gamewin: press NAME: MESSAGE` on standard error and makes the run exit 1;
+// the rest of the script is still played.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -84,6 +87,54 @@
            std::to_string(a.bottom);
 }
 
+// One `press NAME` on its way through its three frames. The first frame fixes the point, so the
+// button goes down and up where the pointer went, even if the window moves or closes in between.
+struct GameWinPress {
+    std::string name;
+    int32_t x = 0, y = 0;
+    bool found = false;
+};
+
+// Sets the point to the middle of the named window as it stands now. Returns an empty string when
+// the window is there and otherwise the message to show; the press then stays not found.
+std::string LocatePress(const GameWinPage& page, GameWinPress& press) {
+    const auto it = page.Named().find(press.name);
+    if (it == page.Named().end()) return "unknown window name";
+    if (it->second == nullptr) return "the window is not there";
+    // An area of 180 180 620 420 gives the point 400, 300.
+    const cRZRect& a = it->second->GetScreenArea();
+    press.x = (a.left + a.right) / 2;
+    press.y = (a.top + a.bottom) / 2;
+    press.found = true;
+    return "";
+}
+
+// Queues a left click on the named window: move, press and release, each a frame, as the player's
+// own click does. That one always needs a point to click at; here a name without a window sends no
+// input, sets `missed` and still takes its three frames, so later steps keep their time.
+void AddPress(InputScriptPlayer& player, platform::HostWindow& host, const GameWinPage& page,
+              const std::string& name, bool& missed) {
+    // The three frames share the record, and the name is copied into it because the step's own
+    // text need not last that long.
+    auto press = std::make_shared<GameWinPress>();
+    press->name = name;
+    player.AddEvent([&host, &page, &missed, press] {
+        const std::string problem = LocatePress(page, *press);
+        if (problem.empty()) {
+            host.SimulateMouseMove(press->x, press->y);
+        } else {
+            std::cerr << "gamewin: press " << press->name << ": " << problem << "\n";
+            missed = true;
+        }
+    });
+    player.AddEvent([&host, press] {
+        if (press->found) host.SimulateMouseButton(1, true, press->x, press->y);
+    });
+    player.AddEvent([&host, press] {
+        if (press->found) host.SimulateMouseButton(1, false, press->x, press->y);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +160,8 @@
 
     std::vector<InputStep> steps;
     // Each check returns an empty string for good arguments and otherwise the message to show. The
-    // handler further down relies on this when it reads words[0] without testing.
+    // handler further down relies on this when it reads words[0] without testing. Whether a press
+    // names a window is tested only when its turn comes, since no window exists yet.
     const InputScriptVerbs verbs = {
         {"ticks", [](const std::vector<std::string>& w) { return w.size() == 1 && IsGameWinNumber(w[0]) ? "" : "expected N"; }},
         {"press", [](const std::vector<std::string>& w) { return w.size() == 1 ? "" : "expected a window name"; }},
@@ -184,34 +236,27 @@
                 if (o.list)
                     for (const auto& [name, w] : page->Named())
                         if (w != nullptr) Say("window " + name + " " + DescribeArea(w->GetScreenArea()));
+                // Declared before the player, whose queued presses refer to it.
+                bool pressMissed = false;
                 InputScriptPlayer player(*host, kGameWinFrameMs);
                 player.SetPrinter([&page](const std::string& name) {
                     const std::string state = page->State(name);
                     Say("state " + name + " " + (state.empty() ? "unknown" : state));
                 });
-                player.SetExtraHandler([&page](const InputStep& s, InputScriptPlayer& p) {
+                player.SetExtraHandler([&page, &host, &pressMissed](const InputStep& s, InputScriptPlayer& p) {
                     // "ticks 5" adds five frames with no input.
                     if (s.text == "ticks") p.AddFrames(std::atoi(s.words[0].c_str()));
-                    else if (s.text == "press") {
-                        const std::string name = s.words[0];
-                        // The position is worked out when the player calls this, not when the step
-                        // is queued, so a window that has moved by then is hit where it stands.
-                        // The name is copied because the step's own text need not last that long.
-                        // An area of 180 180 620 420 gives the point 400, 300; an unknown name
-                        // gives -1, -1.
-                        p.AddClickAt([&page, name] {
-                            auto it = page->Named().find(name);
-                            if (it == page->Named().end() || it->second == nullptr) return std::make_pair(-1, -1);
-                            const cRZRect& a = it->second->GetScreenArea();
-                            return std::make_pair((a.left + a.right) / 2, (a.top + a.bottom) / 2);
-                        });
-                    }
+                    // The window is looked up when the press takes its turn, not when the step is
+                    // queued, so a window that has moved by then is hit where it stands.
+                    else if (s.text == "press") AddPress(p, *host, *page, s.words[0], pressMissed);
                 });
                 // One frame comes before the first script step, so even an empty script has a
                 // frame behind its dump.
                 player.AddFrames(1);
                 for (const InputStep& s : steps) player.Add(s);
                 stage.Run(player);
+                // A missed press fails the run, but the dump below is still written.
+                if (pressMissed) result = 1;
                 // The dump has to be taken while the stage still exists. If it fails, the exit
                 // code becomes 1.
                 if (!o.dump.empty() && !stage.Dump(o.dump)) result = 1;
